The test for an unknown surface material name only checks that the refusal mentions the first two known names. Whoever mistypes a name in a map relies on that message to find the right one, so the test should fail if any known name is left out.

SurfaceMaterial promises a std::invalid_argument that lists the known names when it is given one that does not exist. The test asks for "lava" and looks in the message for the quoted name and for the text "asphalt, concrete". This proves that a list begins, but not that it is complete. A message that stopped after "asphalt, concrete" would pass today, although SurfaceMaterialNames must return at least 14 names.

I want the expectation to come from SurfaceMaterialNames itself, so that a material added later is covered without touching the test. The obvious way is to call what.find for each name, but a plain substring search is too lenient here, because one name can sit inside another. "metal" is found inside "rusty_metal", so a list that lost "metal" would still pass. I could instead join all the names with ", " and search for the whole string, but that would fix the separator for the entire list, where the present check fixes it only between the first two names. A whole-word search accepts any punctuation between names and still notices each missing one.

The helper HasWord therefore treats letters, digits and the underscore as parts of a word, and accepts a match only when neither neighbour is such a character. The start and the end of the text also count as boundaries. If a match is rejected, the search continues one character further on, so an earlier "rusty_metal" does not hide a separate "metal" later in the message. For the text "rusty_metal, brick" and the name "metal", find returns position 6, which a plain check would accept. HasWord sees the underscore at position 5, rejects the match, finds no other and returns false. For "metal, rusty_metal" it returns true at position 0.

The existing checks for "lava" and "asphalt, concrete" stay, since the second also pins the start of the list and its separator. Each failure prints the missing name together with the full message, and the loop uses EXPECT_TRUE, so one run reports every omission. std::isalnum needs the cctype header, and its argument is cast to unsigned char so that a non-ASCII byte in the message is safe to classify. The current message should satisfy the new check, because the declaration of SurfaceMaterial already promises the known names.

@@ -2,6 +2,7 @@
 // refusal of a name that is not one of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,16 @@
         sum += std::fabs((p.r + p.g + p.b) - (q.r + q.g + q.b));
     }
     return sum / t.height();
+}
+
+// Whether `text` has `name` as a word of its own ("metal" inside "rusty_metal" is not one).
+bool HasWord(const std::string& text, const std::string& name) {
+    auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
 }
 
 TEST(SurfaceMaterials, EveryNameIsOneSharedTexturedMaterialThatTiles) {
@@ -70,6 +81,10 @@
         std::string what = e.what();
         EXPECT_NE(what.find("\"lava\""), std::string::npos) << what;
         EXPECT_NE(what.find("asphalt, concrete"), std::string::npos) << what;
+        // The whole list, not only its start: whoever mistyped a name finds the right one here.
+        for (const std::string& name : SurfaceMaterialNames()) {
+            EXPECT_TRUE(HasWord(what, name)) << name << " is missing from: " << what;
+        }
     }
 }
 
